The hint of an HTML column is hard to read when the cell holds more than inline tags. The tags are dropped, but character references stay as typed, so a hint reads "Fish &amp;amp; Chips", and text separated by a line break or a paragraph runs together into one word. Make the hint plain, readable text. Common named references and numeric ones should appear as the characters they stand for, and line breaks and block tags should start a new line. A reference that is not recognised should stay as typed. StripMarkup must keep its present results for its other callers.

GetHintText of TVlHtmlColumn takes the hint text of the base class and passes it through StripMarkup. Its comment gives the reason: a hint would otherwise show the tags as plain characters. StripMarkup removes each '<' with what follows up to the next '>', and it puts nothing in the place of what it removes. That is enough for bold or coloured text, but markup carries more than that.

The first gap is character references. A cell author who wants a literal '<' or '&' has to write &lt; or &amp;, and these contain no angle brackets, so tag removal passes them through. The painter probably renders them as characters, which means that the cell and its hint disagree about the same text. That is the opposite of what the comment on GetHintText is after.

The second gap is layout. A break tag separates two lines in the cell, and removing it joins the words on either side. Take the cell text "Fish &amp; Chips<br>5 &lt; 7". Today the hint is "Fish &amp; Chips5 &lt; 7". With the new code it is "Fish & Chips", a line feed, and "5 < 7".

I considered teaching StripMarkup itself to do this. It is a public function with a narrow contract, and a test of the program expects "abc" from "a<i>b</i>c<". Other callers may rely on getting the text without its tags and with nothing else altered. So I leave its body alone, state its limit in a comment, and give the hint its own conversion, hintTextOf, in an anonymous namespace. GetHintText then calls that instead.

Another tempting route is to run StripMarkup first and replace the references afterwards. It cannot work for line breaks, because the tags that carry them are gone by then. Replacing the references before the tags are removed is worse: "&lt;b&gt;" would become "<b>" and then be removed as a tag. A single pass over the source avoids both problems, because a decoded character goes straight to the output and is never examined again. It also handles double escaping: "&amp;lt;" yields "&lt;" and not "<".

For references I use a small table of names that are likely in cell texts, such as amp, lt, gt, quot, nbsp and euro, plus decimal and hexadecimal numbers. A complete table of HTML names would be long and of little use in a grid hint. An unknown name stays exactly as typed, so "R&D; next" comes out unchanged, and so does an '&' with no ';' near it. The names are compared with case, as HTML does, while tag names are compared without it.

Numeric references need limits. A value below 32, a surrogate value or a value above 0x10FFFF is not accepted, and the reference then stays as text. A value above 0xFFFF has to be written as two UTF-16 units, because the hint is a std::u16string. For example, "&#233;" gives the single unit for é, while "&#x1F600;" gives a surrogate pair.

The search for the closing ';' is bounded as well. The longest reference I need to accept is "#x10FFFF" or "#1114111", which is eight characters between '&' and ';'. Without a bound, a long text full of '&' and without any ';' would be scanned to its end for every '&', and cell texts in this grid may be as long as a megabyte. The same bound keeps the arithmetic in numericReference far from overflowing. The price is that a number padded with many leading zeros stays as typed.

For line breaks I distinguish two effects. A br tag always adds a line feed, so two of them in a row leave an empty line. A block tag such as p, div or li only makes sure that what follows begins on a new line, whether the tag opens or closes. With that rule "<p>one</p><p>two</p>", which gives "onetwo" today, becomes two lines without an empty one between them, although two block tags meet there.

I hold breaks back until the next character is written. A text that ends in "</p>" or "<br>" therefore gets no trailing line feed, which would make the hint window taller for nothing, and a leading break is dropped in the same way. White space in the source directly after a pending break is skipped, since there it is only layout of the markup. So "one<br> two" gives "one", a line feed and "two". A decoded no-break space is not skipped, because its author wrote it deliberately.

Everywhere else I keep the white space and line feeds of the source as they are. Collapsing them as a browser does would alter hints that read well today, and that is not the aim here. A block tag after a source line feed adds no second one, because NewBlock looks at the last character already written.

Malformed markup should behave as it does now. An unclosed '<' drops the rest of the text, which matches the "abc" result for a trailing '<', and a stray '>' outside a tag is left out. Cells in a table row are still joined as before, since only the row tag is in the list of block tags. An inline tag such as "<i>" has no effect on the lines, so a hint with only inline tags and no references is the same as before.

The output never grows beyond the input. The shortest break tag takes more characters than the one line feed it can add, and a reference is always longer than the one or two units it becomes. One reservation of the input's size is therefore enough. The view passed to hintTextOf refers to the temporary string from the base class, which lives until the return expression is complete, so no extra copy is needed.

A test should pin down the mixed example above, the double escape "&amp;lt;", an unknown reference, two adjacent paragraphs, two breaks in a row, a trailing break, and a numeric value on each side of the 0xFFFF boundary. It should also check that StripMarkup still leaves "&amp;" alone. One thing still has to be checked in the running grid: that the hint window shows a line feed as a new line, which it probably does.

@@ -3,13 +3,18 @@
  * kind sets its defaults in its constructor and names the display, play and editor classes that
  * work for it; the drawing itself is left to those classes. Property setters store the value and
  * call Refresh so that the cells follow. The hyperlink column also keeps two lists of links,
- * visited and invalidated, and marking a link in one takes it out of the other.
+ * visited and invalidated, and marking a link in one takes it out of the other. The HTML column
+ * turns its markup into plain text, with line breaks and character references, for its hints.
  */
 #include "grid/engine/columns/graphic_columns.h"
 
 #include "grid/controls/edit/vl_edit.h"
 #include "grid/engine/display/graphic_displays.h"
 #include "platform/text_codec.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace grid {
 
@@ -66,6 +71,8 @@
 
 // ---- TVlHtmlColumn ------------------------------------------------------------------------------
 
+// Drops the tags and changes nothing else: character references stay as typed and a removed tag
+// leaves no gap. Hints need more than that and use hintTextOf below.
 std::u16string StripMarkup(const std::u16string& text) {
     std::u16string out;
     // The result cannot be longer than the input, so one reservation is enough.
@@ -82,6 +89,160 @@
     return out;
 }
 
+namespace {
+
+// A named character reference; the names are case-sensitive.
+struct TNamedChar {
+    std::u16string_view Name;
+    char16_t Char;
+};
+
+constexpr TNamedChar kNamedChars[] = {
+    {u"amp", u'&'},       {u"lt", u'<'},          {u"gt", u'>'},
+    {u"quot", u'"'},      {u"apos", u'\''},       {u"nbsp", u'\u00A0'},
+    {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'},    {u"euro", u'\u20AC'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+};
+
+// Tags whose content stands on lines of its own.
+constexpr std::u16string_view kBlockTags[] = {
+    u"p",  u"div", u"ul", u"ol", u"li", u"tr", u"hr",
+    u"h1", u"h2",  u"h3", u"h4", u"h5", u"h6",
+};
+
+// The most characters between '&' and ';', enough for "#x10FFFF". It also keeps the search for
+// the ';' short in a long text with many '&'.
+constexpr std::size_t kMaxReference = 8;
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of a numeric reference, given without its '#'; 0 when it stands for no character
+// that a hint can show.
+char32_t numericReference(std::u16string_view digits) {
+    const bool hex = !digits.empty() && lowerAscii(digits[0]) == u'x';
+    if (hex)
+        digits.remove_prefix(1);
+    char32_t code = 0;
+    for (char16_t digit : digits) {
+        const char16_t c = lowerAscii(digit);
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + static_cast<char32_t>(c - u'a' + 10);
+        else
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < 32 || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// The character of the reference that `text` starts with, its '&' included; 0 when there is no
+// known one. `length` receives the length from the '&' to the ';'.
+char32_t referenceAt(std::u16string_view text, std::size_t& length) {
+    const std::size_t end = text.substr(0, kMaxReference + 2).find(u';');
+    if (end == std::u16string_view::npos)
+        return 0;
+    length = end + 1;
+    const std::u16string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name[0] == u'#')
+        return numericReference(name.substr(1));
+    for (const TNamedChar& named : kNamedChars)
+        if (named.Name == name)
+            return named.Char;
+    return 0;
+}
+
+// The lower-case name of a tag given without its angle brackets; the same for its closing tag.
+std::u16string tagName(std::u16string_view tag) {
+    if (!tag.empty() && tag[0] == u'/')
+        tag.remove_prefix(1);
+    std::u16string name;
+    for (char16_t letter : tag) {
+        const char16_t c = lowerAscii(letter);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// Collects the hint. Line breaks wait until a character follows them, so that the text neither
+// starts nor ends with a break that came from a tag.
+class THintWriter {
+public:
+    explicit THintWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    void NewLine() { ++breaks_; }
+    // Only makes sure that what follows starts a line, so adjacent blocks leave no empty line.
+    void NewBlock() {
+        if (breaks_ == 0 && !out_.empty() && out_.back() != u'\n')
+            breaks_ = 1;
+    }
+    // White space of the source right after a break is layout of the markup and is skipped.
+    void Source(char16_t c) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (breaks_ == 0 || !blank)
+            put(c);
+    }
+    void Decoded(char32_t code) {
+        if (code > 0xFFFF) {
+            put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(code));
+        }
+    }
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    void put(char16_t c) {
+        if (!out_.empty())
+            out_.append(breaks_, u'\n');
+        breaks_ = 0;
+        out_ += c;
+    }
+
+    std::u16string out_;
+    std::size_t breaks_ = 0;
+};
+
+// One pass over the markup, so a decoded '<' or '&' is never taken for markup again.
+std::u16string hintTextOf(std::u16string_view markup) {
+    // Neither a tag nor a reference is shorter than what it turns into.
+    THintWriter writer(markup.size());
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const char16_t c = markup[at];
+        if (c == u'<') {
+            const std::size_t end = markup.find(u'>', at);
+            // A tag that is never closed takes the rest of the text with it, as in StripMarkup.
+            if (end == std::u16string_view::npos)
+                break;
+            const std::u16string name = tagName(markup.substr(at + 1, end - at - 1));
+            if (name == u"br")
+                writer.NewLine();
+            for (std::u16string_view block : kBlockTags)
+                if (name == block)
+                    writer.NewBlock();
+            at = end;
+        } else if (c == u'&') {
+            std::size_t length = 0;
+            if (const char32_t code = referenceAt(markup.substr(at), length); code != 0) {
+                writer.Decoded(code);
+                at += length - 1;
+            } else {
+                writer.Source(c);
+            }
+        } else if (c != u'>') {
+            writer.Source(c);
+        }
+    }
+    return writer.Take();
+}
+
+} // namespace
+
 TVlHtmlColumn::TVlHtmlColumn(classlib::TComponent* owner) : TVlCustomColumn(owner) {
     SetSortType(TSortType::stAlphabetic);
     SetColumnType(TColumnType::ctString);
@@ -105,10 +266,10 @@
     return PlayClassOf<THtmlColumnPlay>();
 }
 
-// Cleans whatever hint text the base class supplies, since a hint would otherwise show the tags as
-// plain characters.
+// Turns whatever hint text the base class supplies into plain text, since a hint would otherwise
+// show the tags and character references as they are typed.
 std::u16string TVlHtmlColumn::GetHintText(TCellInfo cellInfo) {
-    return StripMarkup(TVlCustomColumn::GetHintText(std::move(cellInfo)));
+    return hintTextOf(TVlCustomColumn::GetHintText(std::move(cellInfo)));
 }
 
 // ---- TVlImageColumn -----------------------------------------------------------------------------
